While DispatchQueuedMsgs runs, messages that have already been handled keep their place in the queue until the whole call ends. After a long burst, a message queued by a handler can therefore be refused as an overflow although much of the queue is finished work, and that message is lost.

Once handled messages make up half of the queue, by number or by bytes, their room should become available to new messages within the same call. Arrival order must stay, a handler's message pointer must stay valid while it runs, and a handler that always queues another message must not keep the call running forever. QueuedMsgCount may drop during a dispatch.

DispatchQueuedMsgs walks the index from 0 and compares with count_ on each round, so a message that a handler queues gets its turn in the same call. The weak point is that count_ only returns to 0 after the loop. Until then PushMsg appends behind everything, including messages whose handlers returned long ago.

The comment above the loop admits this: messages queued by a handler must still fit behind the ones already handled. That is harmless for a short queue. For a long one, PushMsg refuses the new message with "GameControl msg length overflow" or "GameControl msg num overflow", although a large part of the queue is no longer needed.

A byte example shows it. Suppose 100 messages of 1300 bytes are queued, which is 130000 bytes. The handler of the message at index 60 queues one of 2000 bytes. Its offset would be 130000, and 130000 + 2000 + 1 is not below the pool size of 131072, so PushMsg returns false. At that moment 60 messages, or 78000 bytes, are finished.

The remedy I choose is to move the waiting messages to the front of the pool between two handlers and to renumber their index entries from 0. This needs only count_, index_ and pool_, which the class already has. PushMsg then works as before, because it places a new message after the last entry wherever that entry now lies.

The move has to happen between handlers. The constructor's comment promises that the pointer a handler holds stays valid when that handler queues more messages. If PushMsg itself moved the bytes, it would do so under the running handler. In the loop, after GCL_DoMsg returns and before the next call, no handler of this loop is using a message.

I also consider copying each message into a separate buffer before its handler runs, which would free its room at once. That costs a copy for every message on every frame, while the shortage only arises in rare long bursts. PushMsg would also need to know how far the dispatch has come, and that means new state in the class. Moving in large steps avoids both.

The step size is half the queue: 4098 handled messages or 65536 handled bytes, whichever comes first. Moving after every message would be quadratic work on a full queue. At half, an ordinary frame with a few messages never moves anything. The price is that a full queue does not accept a message from its very first handler, but only once half of it is done.

With these limits, the byte example changes. After 51 messages the handled part is 66300 bytes, which passes 65536, so the remaining 49 messages, 63700 bytes, move to offset 0. The message that was at index 60 is now at index 9. When its handler queues 2000 bytes, the offset is 63700 and the message is accepted at index 49. It runs last, which is its arrival order.

The index limit behaves the same way. With 8196 messages of 12 bytes the index is full at only 98352 bytes, so today a message queued by the handler of the 5000th one is refused. Under the new loop the move happens after the 4098th message, leaving 4098 waiting, and the new message goes to index 4098. The handled bytes are only 49176 there, so the byte limit alone would not have helped, and that is why I test both.

Taking room back removes something the present code has by accident, namely a guaranteed end. If a handler always queues one more message of its own kind, the loop stops today because the index or the pool fills up. With unlimited moves it would never stop, and the frame would hang. I therefore allow at most 8 moves per call. After that the queue fills and refuses as it does now. For one such 12-byte message, the total is 8 times 4098 plus 8196, or 40980 handled messages instead of 8196.

ClearQueue may be called from a handler; the program does call it from the game-entry code. The loop must therefore compare with count_ again after the handler returns and before it reads the next entry. If the queue is empty by then, no entry is read, nothing is moved, and the loop ends as it does today. I take the number of handled bytes from the offset of the next waiting entry, so it always describes the current layout.

The waiting bytes can overlap their new place. When the index limit triggers the move, 49176 bytes may be free while more than that is still waiting, so the copy has to be memmove. Entries are rewritten from the lowest index upwards, each to a smaller index, so none is overwritten before it is read. The end of the queue is needed both here and in PushMsg, so I put that small calculation into one helper. A template lets the helpers work on the index entries without naming their private type.

Two effects are visible outside. A handler that reads QueuedMsgCount during a long dispatch sees a smaller number after a move, because the messages moved over are no longer counted. If a handler throws, count_ is not reset, as now, but messages whose room was taken back are gone and would not run again in a later call. A handler that called DispatchQueuedMsgs itself would already restart at index 0 under the present loop, so probably none does.

A test should fill the pool with the 100 messages, queue 2000 bytes from the handler at index 60, and check that PushMsg answers true and that the new message arrives last with intact bytes. A second test should do the same with 8196 short messages. A third should use a handler that always queues another message and check that the call returns with an empty queue. It is also worth pinning that a handler's own bytes are unchanged after it queues something, and that ClearQueue inside a handler still ends the dispatch.

@@ -2,7 +2,8 @@
  * Keeps a sorted table of message handlers, a queue of received messages, and one buffer for
  * outgoing requests. CMsgFamily objects fill the table during static initialisation, and
  * FindHandler searches it for each message. PushMsg copies a message into the pool, and
- * DispatchQueuedMsgs later passes it through GCL_DoMsg to its handler. Requests go the other way,
+ * DispatchQueuedMsgs later passes it through GCL_DoMsg to its handler. During a long dispatch the
+ * room of handled messages is given back to PushMsg in large steps. Requests go the other way,
  * from SendRequest to connection 0 of g_pGameNet.
  */
 #include "net/GameControl.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using MsgHandlerEntry = CGameControl::MsgHandlerEntry;
+
+// A running dispatch takes back the room of handled messages once they make up half of the index
+// (4098 messages) or half of the pool (65536 bytes). Smaller steps would move the waiting messages
+// too often; a short queue never reaches either limit.
+constexpr DWORD kReclaimMsgs = CGameControl::kMaxQueuedMsgs / 2;
+constexpr std::size_t kReclaimBytes = CGameControl::kQueuePoolSize / 2;
+
+// How often one dispatch may do so. A handler that queues a new message every time would otherwise
+// keep the dispatch running forever; beyond this number the queue fills up and PushMsg refuses.
+constexpr int kMaxReclaimsPerDispatch = 8;
 
 // The handlers of every family, sorted by id, and the ids that a second family entered again.
 std::vector<MsgHandlerEntry>& HandlerRegistry() {
@@ -68,6 +79,35 @@
 
 const CGameControl::CMsgFamily kTransportFamily(kMsgHandlers);
 
+// The helpers below are templates because the type of the index entries is private to CGameControl.
+
+// The pool offset just behind the last of `count` queued messages.
+template <typename Entry>
+std::size_t QueueEnd(const Entry* index, DWORD count) {
+  if (count == 0) return 0;
+  const Entry& last = index[count - 1];
+  return static_cast<std::size_t>(last.offset) + last.length;
+}
+
+// Whether the handled messages at the front of the queue hold enough room to take it back.
+bool IsReclaimDue(DWORD handledMsgs, std::size_t handledBytes) {
+  return handledMsgs >= kReclaimMsgs || handledBytes >= kReclaimBytes;
+}
+
+// Moves the messages from entry `handled` up to `count` to the front of the pool and of the index,
+// in unchanged order, and returns how many they are. At least one message must be waiting, and no
+// handler may be using a message meanwhile.
+template <typename Entry>
+DWORD MoveWaitingToFront(Entry* index, char* pool, DWORD handled, DWORD count) {
+  const DWORD shift = index[handled].offset;
+  // The old and the new place overlap when more bytes are waiting than were handled.
+  std::memmove(pool, pool + shift, QueueEnd(index, count) - shift);
+  for (DWORD i = handled; i < count; ++i) {
+    index[i - handled] = Entry{index[i].offset - shift, index[i].length};
+  }
+  return count - handled;
+}
+
 }  // namespace
 
 // Inserts each entry at its sorted place, since FindHandler's binary search depends on ascending
@@ -89,7 +129,8 @@
 std::vector<WORD> CGameControl::DuplicateHandlerIds() { return DuplicateIds(); }
 
 // Both buffers get their full size here and are not resized afterwards, so the message pointer a
-// handler holds stays valid when that handler queues more messages.
+// handler holds stays valid when that handler queues more messages. DispatchQueuedMsgs does move
+// messages within the pool, but only after one handler has returned and before the next is called.
 CGameControl::CGameControl() : pool_(kQueuePoolSize), request_(kRequestBufferSize, 0) {}
 
 CGameControl::MsgHandler CGameControl::FindHandler(WORD id) {
@@ -107,8 +148,9 @@
     return false;
   }
   // Messages lie back to back, so a new one starts where the last ends: after messages of 10 and 6
-  // bytes, the third starts at offset 16.
-  const std::size_t offset = count_ == 0 ? 0 : index_[count_ - 1].offset + index_[count_ - 1].length;
+  // bytes, the third starts at offset 16. This also holds after a dispatch has moved the waiting
+  // messages to the front.
+  const std::size_t offset = QueueEnd(index_.data(), count_);
   // A message may end at offset 131070 at the latest; one that would end at 131071 is refused.
   if (offset + static_cast<std::size_t>(length) + 1 >= kQueuePoolSize) {
     DebugPrintf("GameControl msg length overflow");
@@ -121,12 +163,25 @@
 }
 
 // The loop reads count_ afresh on each round, which is how messages queued by a handler get their
-// turn in the same call. Pool space is reused only once count_ returns to 0, so those messages
-// must still fit behind the ones already handled.
+// turn in the same call. Those messages go behind the waiting ones. When the handled messages make
+// up half of the queue, the waiting ones move to the front, so that a long burst leaves room for
+// what its handlers queue. From then on count_ no longer includes the messages moved over.
 void CGameControl::DispatchQueuedMsgs() {
   TRACE_SCOPE("CGameControl::DispatchQueuedMsgs");
-  for (DWORD i = 0; i < count_; ++i) {
-    GCL_DoMsg(pool_.data() + index_[i].offset, static_cast<int>(index_[i].length));
+  int reclaims = 0;
+  DWORD next = 0;
+  while (next < count_) {
+    const QueueEntry entry = index_[next];
+    ++next;
+    GCL_DoMsg(pool_.data() + entry.offset, static_cast<int>(entry.length));
+
+    // The handler may have called ClearQueue, so entry `next` is read only after this comparison.
+    if (next >= count_ || reclaims >= kMaxReclaimsPerDispatch) continue;
+    // The first waiting message starts where the handled ones end.
+    if (!IsReclaimDue(next, index_[next].offset)) continue;
+    count_ = MoveWaitingToFront(index_.data(), pool_.data(), next, count_);
+    next = 0;
+    ++reclaims;
   }
   count_ = 0;
 }
